The port text check accepts a text containing structures that no pointer leads to. A port string holds one structure and what it reaches through pointers, so no writer produces such a text. Refuse it when any structure after the first has no pointer to it.

In the second pass, the MEM_PORT_PNT case compares `kinds[number - 1]` with the field's `SubStructID`, so every non-null pointer is known to lead to the right kind. Nothing looks in the other direction. The loop in `isAsDefined` calls `takeStructure` for each index below `count` and then only requires that `at` has reached `end`. A well-formed structure that nobody points to therefore passes, although `isAsDefined` promises that a writer can have written the text.

The second pass already visits every pointer after its target's kind is known, so that is the place to note that a structure is pointed to. A separate array would work, but the documented cost is four bytes for each structure, and I want to keep that. A `StructID` is positive as a signed number, so the top bit of each `kinds` entry is free for a mark. The comparison then has to mask that bit, otherwise a second pointer to a shared structure would be refused.

Take a text with two structures, where the first has kind 1 and the second has kind 2. If the only pointer in the text is `S0`, the present lines accept it. With the mark, `kinds[1]` stays 2 and the result is 0. If the first structure holds `S2` instead, `kinds[1]` becomes 0x80000002 and the text is still accepted. A further `S2` masks the entry back to 2 and also passes.

The loop currently passes `&check.kinds[i]` in both passes, so the second pass would overwrite a mark set by an earlier structure. The kind has to go into a local variable and be stored only in the first pass. The first structure is exempt, because the root needs no pointer. Tests should pin down the unreferenced second structure, a shared target, a pointer back to the root and a text with a single structure.

@@ -17,9 +17,13 @@
   const char *at;
   const char *end;
   uint64_t count;    /* structures of the text */
-  uint32_t *kinds;   /* StructID of each */
+  uint32_t *kinds;   /* StructID of each; the second pass adds POINTED_TO */
   int kindsAreKnown; /* 1 in the second pass, which checks where pointers lead */
 };
+
+/* Mark in kinds of a structure that a pointer leads to. The bit is free, because a StructID is
+   positive as a signed number. */
+#define POINTED_TO 0x80000000U
 
 static int take(struct Check *c, char wanted) {
   /* A mismatch leaves at where it was, so the caller can try another character. */
@@ -104,7 +108,10 @@
       /* The number may run from 0, a null pointer, to the count of structures in the header; the
          target's kind is compared only in the second pass, through kinds[number - 1]. */
       if (!take(c, 'S') || !takeNumber(c, (int64_t)c->count, &number)) return 0;
-      return number == 0 || !c->kindsAreKnown || c->kinds[number - 1] == field->SubStructID;
+      if (number == 0 || !c->kindsAreKnown) return 1;
+      if ((c->kinds[number - 1] & ~POINTED_TO) != field->SubStructID) return 0;
+      c->kinds[number - 1] |= POINTED_TO;
+      return 1;
     case MEM_PORT_SUBSTRUCTURE:
       return take(c, 'E') && takeStructure(c, field->SubStructID, &number, nesting + 1);
     case MEM_PORT_BIGINT:
@@ -187,11 +194,18 @@
     check.at = text + MEM_PORT_HEADER_LEN;
     for (uint64_t i = 0; isGood && i < check.count; ++i) {
       /* Only the first structure must have rootID; the others may be of any defined kind. */
-      isGood = takeStructure(&check, i == 0 ? rootID : 0, &check.kinds[i], 0);
+      uint32_t kind = 0;
+      isGood = takeStructure(&check, i == 0 ? rootID : 0, &kind, 0);
+      /* The second pass finds the same kind again; storing it would erase the mark. */
+      if (!check.kindsAreKnown) check.kinds[i] = kind;
     }
     /* Text after the last structure fails the pass. */
     isGood = isGood && check.at == check.end;
   }
+  /* Writers add a structure only for a pointer to it; the first one, the root, needs none. */
+  for (uint64_t i = 1; isGood && i < check.count; ++i) {
+    isGood = (check.kinds[i] & POINTED_TO) != 0;
+  }
   free(check.kinds);
   return isGood;
 }
